The tests for reading a stored controller identity leave two promises of `console_id` largely unchecked. A refused text must leave a record unchanged, but this is tried only on a record that still has its defaults, where overwriting and leaving alone can look the same. Percent-decoding is checked only on texts that our own writer produced, so lower-case digits and stray percent signs go untested. Please cover refused texts on a record that already holds values, a bad product id after a good vendor id, and percent-decoding both inside identity texts and on its own. Program behaviour stays as it is.

`fromString()` has a contract with two halves. It decodes percent-encoded names when it accepts a text, and it leaves the identity unchanged when it refuses one. Stored settings depend on both halves, because an entry may be years old or edited by hand. The tests should therefore cover more than the texts that `toString()` writes today.

The refusal half is the weaker one. The loop in `FromStringTable` compares the fields of `id` with the expectations of the row, and refused rows expect no names, 0 for both ids, an empty sysex and no HID flag. Those are also the defaults of `console_id`. A reader that clears the record first and only then finds the text bad would pass all these comparisons, although it would wipe a record that is in use.

The refused rows near the `FFFF` row share another limit. `A&10000&0&&0` and `A&zz&0&&0` both put the bad number in the vendor position, so a reader that goes from left to right can stop before it has a good value to store. A text such as `A&1&10000&F07E&1` is more demanding: the vendor id 1 is valid, and the product id is 65536, which does not fit a `quint16`. A reader that assigns the vendor id before it checks the product id would leave 1 behind, and the row's expectation of 0 exposes that even on a default record.

For the filled record I reuse the existing table instead of writing a second list of bad texts. When a row has `ok` false, the loop builds a record with names, both ids, sysex, HID flag, serial and path all set, reads the refused text into it, and compares the whole record with a copy taken beforehand. With `A&0&0`, the present checks see defaults before and after. With the new block, the ids must still be 0x1234 and 5 and the path must still be `/dev/hidraw3`. Any refused row that someone adds later gets the same check for free.

I compare with `operator==` and not field by field. The operator is defaulted, so it includes `serial` and `path`, which the identity text does not carry and which a careless reset would be most likely to lose.

On the decoding half, the order of work matters. The text has to be split at `&` and `@` first, and only then may each name be decoded. The row `A%260&0&0` pins this from the refusing side: split first, it has three parts and is refused; decoded first, it would become `A&0&0&0`, which has four parts and would be accepted. The row `a%40b@c%3bd&0&0&&0` pins it from the accepting side: it must give the two names `a@b` and `c;d`, and its lower-case `%3b` also checks that the case of the digits does not matter.

Stray percent signs need rows as well. The declaration of `percentDecoded()` says that a `%` without two hexadecimal digits behind it stays as it is. A name stored as `50%` must therefore read back as `50%`, and `%zz@%2` must give the names `%zz` and `%2`. A general-purpose decoder could swallow or mangle such signs, so replacing the present one in good faith could change names without any test noticing.

I also give `percentDecoded()` a table of its own. It is a public function, and the stored mapping pairs are documented as percent-encoded too, so it is probably used there as well. Testing it only through `fromString()` would mix its rules with those for splitting. On its own, I can state directly that `%2526` gives `%26` and not `&`, that `%%26` gives `%&`, and that `%E6%9D%B1%E4%BA%AC` gives two characters, because the encoded values are UTF-8 bytes and not characters. An encoded sign between plain non-ASCII words is worth a row too, since a decoder that goes through Latin-1 would damage the text around it.

There is one question I leave alone on purpose: what a successful read does to `serial` and `path` on a record that already has them. The contract does not say, and a test should not turn an accident of the implementation into a rule. Each new expectation follows from the comments on `fromString()` and `percentDecoded()`, so the program as it stands should satisfy them all, though the suite still has to be run to confirm that.

The comments have to keep pace. The summary at the top should mention the decoding table, and its remark that the last case checks the metatype names stays true as long as the new test goes before `TravelsInQueuedSignals`. The comment above `FromStringTable` lists the reading rules, so the rules on split order and stray signs belong there. No new include is needed, because `app/consoleid.h` already declares `percentDecoded()`.

@@ -3,7 +3,8 @@
  * texts when both sides have one, otherwise the vendor and product ids, and the names when neither
  * side has ids. The text has five parts joined by "&": names joined by "@", vendor and product in
  * hex, sysex, and the HID flag. Stored entries depend on toString() and fromString() agreeing, so
- * most cases run a table through one or both. The last case checks the metatype names.
+ * most cases run a table through one or both. percentDecoded(), which undoes the encoding inside
+ * names, has a table of its own. The last case checks the metatype names.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
 
 // At least four parts are needed, and the ids must be hex numbers up to FFFF; "10000" is 65536 and
 // no longer fits a quint16. The HID flag is set only by exactly five parts with "1" as the last.
-// Empty names between "@" signs are dropped, so "A@@B" gives A and B.
+// Empty names between "@" signs are dropped, so "A@@B" gives A and B. Names are percent-decoded only
+// after the text is split, so an encoded separator does not split it, and a "%" without two hex
+// digits behind it is kept. A refused text leaves the record as it was.
 TEST(ConsoleId, FromStringTable) {
   const struct {
     const char* text;
@@ -114,6 +117,12 @@
       {"A&0&0&&2", true, {"A"}, 0, 0, "", false},
       {"A&0&0&&1&x", true, {"A"}, 0, 0, "", false},  // six parts: not HID
       {"A&FFFF&ffff&&0", true, {"A"}, 0xFFFF, 0xFFFF, "", false},
+      {"a%40b@c%3bd&0&0&&0", true, {"a@b", "c;d"}, 0, 0, "", false},  // lower-case "%3b"
+      {"50%&0&0&&0", true, {"50%"}, 0, 0, "", false},
+      {"%zz@%2&0&0&&0", true, {"%zz", "%2"}, 0, 0, "", false},
+      {"A%260&0&0", false, {}, 0, 0, "", false},         // three parts: "%26" does not split
+      {"A&1&10000&F07E&1", false, {}, 0, 0, "", false},  // good vendor id, product above FFFF
+      {"A&1&zz&&0", false, {}, 0, 0, "", false},
       {"A&0&0", false, {}, 0, 0, "", false},         // three parts
       {"A&10000&0&&0", false, {}, 0, 0, "", false},  // above FFFF
       {"A&zz&0&&0", false, {}, 0, 0, "", false},
@@ -131,6 +140,16 @@
     EXPECT_EQ(id.productId, c.product);
     EXPECT_EQ(id.sysex, QString(c.sysex));
     EXPECT_EQ(id.hid, c.hid);
+    if (!c.ok) {
+      // The defaults cannot tell a record left alone from one that was cleared, so the refused text
+      // is also read into a record with every field set.
+      console_id filled = usb(0x1234, 5, true, "SER");
+      filled.sysex = "F07E000602";
+      filled.path = "/dev/hidraw3";
+      const console_id before = filled;
+      EXPECT_FALSE(filled.fromString(c.text));
+      EXPECT_EQ(filled, before);
+    }
   }
 
   // A stored HID entry reads back and finds the present device by its ids.
@@ -179,6 +198,33 @@
   EXPECT_EQ(dj::deviceDisplayName(empty), "&1&2&&1");
 }
 
+// Each "%" with two hex digits behind it stands for one UTF-8 byte; any other "%" is plain text. The
+// result is not decoded a second time.
+TEST(ConsoleId, PercentDecodedTable) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing encoded", "Deck One", "Deck One"},
+      {"the characters toString() encodes", "%25%26%40%3B%7C", "%&@;|"},
+      {"lower-case digits", "c%3bd", "c;d"},
+      {"decoded once only", "%2526", "%26"},
+      {"three bytes per character", "%E6%9D%B1%E4%BA%AC", "東京"},
+      {"between plain non-ASCII words", "東京 %26 Контроллер", "東京 & Контроллер"},
+      {"sign at the end", "50%", "50%"},
+      {"text ends after one digit", "%2", "%2"},
+      {"second digit is not hex", "%2x", "%2x"},
+      {"no hex digits", "%zz", "%zz"},
+      {"stray sign before an encoded one", "%%26", "%&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dj::percentDecoded(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded));
+  }
+}
+
 TEST(ConsoleId, TravelsInQueuedSignals) {
   // Must come before the lookups by name, which find only registered types.
   dj::register_core_metatypes();
